The overall race chooser lists each race by number, class, group and round, but says nothing about when the race is due. In a long running order the operator often knows the planned time rather than the round, and has to look it up elsewhere before picking. When the meeting schedule holds races of the running order, the chooser should show each race's scheduled start, and say so for a race the schedule lacks. Make the list wide enough for this. Without scheduled races the chooser should look as it does today, and the returned race number must keep its meaning.

GetOverallRaceNum takes the lines from OverallRaceLines and hands them to PopupAskList as they are. A line is the race row number, the trimmed class name, the group and the round description. That identifies a race, but it does not tell the operator when the race is planned. When someone asks for "the one at five past two", the chooser is no help.

The information is already within reach. The running-order header declares ScheduledStart, which takes an overall race number and returns a TScheduledStart with Found, Hours and Minutes. Found is false when the entry is not in the meeting schedule. The file already uses CheckMeetingDataSetUp from the same header, so I need no new dependency on the program's side.

The first question is where to add the time. Putting it into OverallRaceLines would be the shortest way, but that function is public and its documented form is number, class, group and round. A test calls it directly, and other code may rely on that form. I therefore leave its lines alone and add the starts in GetOverallRaceNum, after the lines are built and before the dialog opens. A short comment in OverallRaceLines records that choice, so that nobody moves the time there later.

The second question is how to match a start to its line. The comment at the head of the file gives the rule: a line's place, counted from 0, is the overall race number less one. So the start for place 0 is ScheduledStart(1), and so on. I must append to the existing strings and neither insert, drop nor sort lines, because the answer is turned back into a race number by adding 1. Sorting by time would look attractive, but it would break that conversion.

The time goes at the end of the line. The race row number then stays first, where operators are used to finding it, and a class name does not shift when one race has a time and its neighbour has none. I write " - scheduled " before the time, because a bare "14:05" beside a race could be read as a duration or as the time at which the race was really run.

A schedule may cover only part of the running order. If such a race simply showed no time, the operator could not tell whether it is missing from the schedule or whether the chooser failed to find it. So once at least one race has a start, every race without one says " - not scheduled". If no race has a start, the meeting is probably run without a schedule, and repeating "not scheduled" on every line would only be noise. In that case the lines stay untouched.

This rule needs to know about all the races before the first line is changed, so the work takes two steps. ScheduledStartTexts collects one text per line, empty where Found is false, and AddScheduledStarts then checks with std::any_of whether any text is filled. Only then does it append to the lines. An empty text is a safe mark for a missing start, because a found start always formats to at least "00:00". That includes a real start at midnight, which a test on zero hours and minutes would wrongly treat as missing.

The longer lines also need room. The chooser passes 520 for the client width and 500 for the list width today. I add the same 130 to both when the starts are shown, which gives 650 and 630, so the margin of 20 between them stays. The height of 260 is unaffected, since the number of lines does not change. Without starts the extra width is 0, so the dialog keeps its present size. The value 130 is my estimate for the longer suffix, and it should be checked on screen with a long class name.

Take a running order of three races whose second line is "12: Buggy A Heat 2", with the second race scheduled at 9 hours and 5 minutes and the other two absent from the schedule. At present the dialog receives that line exactly as it stands. With the new code it receives "12: Buggy A Heat 2 - scheduled 09:05", while the first and third lines end in " - not scheduled". If the operator picks the second line, PopupAskList answers 1 and the result is 2, both before and after.

With the same three races and no schedule, ScheduledStart finds nothing, so the three collected texts are empty and AddScheduledStarts returns false. The dialog then gets the same strings, the same widths of 520 and 500 and the same preselected line as today. An empty list takes the same path, because std::any_of over no elements is false. The choice of the first selected line depends only on OverallRaceNumber and the number of lines, and I change neither.

Hours and minutes are each padded to two digits with a zero, so 9 and 5 become "09:05" and the times compare easily down the list. The width in arg is a minimum, so an hour count above 99 would still be shown whole rather than cut. I take the values as ScheduledStart gives them and do not try to work out a day from them, because TScheduledStart carries none.

A test should use the scripted dialog responder, whose requests record the items. One case has no schedule and expects the items to equal OverallRaceLines(). A second schedules one race of several and checks both suffixes, the zero padding and the unchanged order. It should also answer with a list item and expect the overall race number, since that is what the caller in the main menu depends on. The request does not record the widths, so those remain a matter for a look at the real dialog.

@@ -2,6 +2,8 @@
  * Answers small questions by reading the shared running order, race rows and preferences, or by
  * asking the operator. The race chooser depends on its line list being built in running order
  * without gaps: an entry's place in the list, counted from 0, is the overall race number less one.
+ * The scheduled starts that the chooser shows are looked up by that same place and added to the end
+ * of the lines, so they neither move a line nor change what an answer means.
  * The other routines stand alone and keep no state between calls, so their answers follow the
  * tables as they are at that moment.
  */
@@ -19,6 +21,7 @@
 #include "setup/RunningOrder.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,49 @@
 constexpr int RACE_LIST_CLIENT_WIDTH = 520;
 constexpr int RACE_LIST_WIDTH = 500;
 constexpr int RACE_LIST_HEIGHT = 260;
+// What both widths gain when the lines show the scheduled starts.
+constexpr int RACE_LIST_START_WIDTH = 130;
+
+// A scheduled start as the race chooser shows it, hours and minutes of two digits each ("09:05");
+// empty when the entry was not found in the meeting schedule. A found start is never empty, so
+// midnight ("00:00") is not taken for a missing one.
+QString ScheduledStartText(const TScheduledStart& Start)
+{
+    if (!Start.Found)
+        return QString();
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1:%2").arg(Start.Hours, 2, 10, Zero).arg(Start.Minutes, 2, 10, Zero);
+}
+
+// The start texts of overall races 1 to Count; the place in the list, counted from 0, is the
+// overall race number less one, as in the chooser's lines.
+QStringList ScheduledStartTexts(int Count)
+{
+    QStringList Starts;
+    for (int Race = 1; Race <= Count; ++Race)
+        Starts << ScheduledStartText(ScheduledStart(Race));
+    return Starts;
+}
+
+// Adds to each line of the race chooser the scheduled start of its race, or that the race is not
+// scheduled. When none of the races is in the meeting schedule the lines stay as they are and the
+// result is false.
+bool AddScheduledStarts(QStringList& Lines)
+{
+    const QStringList Starts = ScheduledStartTexts(int(Lines.size()));
+    const bool AnyScheduled =
+        std::any_of(Starts.begin(), Starts.end(), [](const QString& Start) { return !Start.isEmpty(); });
+    if (!AnyScheduled)
+        return false;
+    for (int Place = 0; Place < Lines.size(); ++Place) {
+        const QString Start = Starts.at(Place);
+        if (Start.isEmpty())
+            Lines[Place] += QStringLiteral(" - not scheduled");
+        else
+            Lines[Place] += QStringLiteral(" - scheduled ") + Start;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
         const int Round = OverallRaces->RoundNo.GetValue(Race);
         // The number shown is that of the race row, not the position. A row run in several rounds
         // shows the same number each time, and the round description tells the lines apart.
+        // The scheduled start is left to the chooser, so that these lines have the same form with
+        // and without a meeting schedule.
         const QString Line = QStringLiteral("%1: ").arg(Row, 2) + TrimText(RaceData->Name.GetValue(Row)) +
                              QLatin1Char(' ') + ConvertOverallGroup(Race, false) + QLatin1Char(' ') +
                              GetRoundDescription(Round, RaceData->Method.GetValue(Row));
@@ -60,12 +108,15 @@
     LogEnter(QStringLiteral("GetOverallRaceNum"));
     if (!CheckMeetingDataSetUp())
         return -1;
-    const QStringList Lines = OverallRaceLines();
+    QStringList Lines = OverallRaceLines();
+    // Lines with scheduled starts are longer, so the dialog and its list grow by the same amount;
+    // without any the chooser keeps its usual size.
+    const int ExtraWidth = AddScheduledStarts(Lines) ? RACE_LIST_START_WIDTH : 0;
     // A next race of 0 or past the list falls back to the first line. The chooser counts from 0,
     // hence Chosen - 1 below.
     const int Chosen = (OverallRaceNumber != 0 && OverallRaceNumber <= Lines.size()) ? OverallRaceNumber : 1;
-    const int Answer = PopupAskList(Caption, Text, Lines, RACE_LIST_CLIENT_WIDTH, RACE_LIST_WIDTH, RACE_LIST_HEIGHT,
-                                    true, Chosen - 1);
+    const int Answer = PopupAskList(Caption, Text, Lines, RACE_LIST_CLIENT_WIDTH + ExtraWidth,
+                                    RACE_LIST_WIDTH + ExtraWidth, RACE_LIST_HEIGHT, true, Chosen - 1);
     // Back from the chooser's count to race numbers: answer 0 is race 1, and a negative answer
     // means cancelled.
     const int Result = Answer < 0 ? -1 : Answer + 1;
